The number voiding tests repeat themselves and say little when they fail. The processed voiding is assembled by hand in two tests, the answer's Id is inserted by replacing a hard-coded 9 characters in two places, and a text search that fails reports only a position. One test also mixes the reading of a lone answer with the refused inputs, whose descriptions sit in a comment apart from the list. Remove this repetition, let lone answers and refused inputs pass or fail as separate tests, and have each refused input identified by its description on failure. Every present check must remain.

The tests hold the right checks, but the way they are written hides them. The same setup is spelled out more than once, and several assertions compare a search position with std::string::npos instead of saying what they look for. I want to reduce the repetition without changing what is verified about TinutNFe.

The clearest duplicate is the processed voiding. Two tests create a request with Pedido(), call GerarXML, sign ArquivoFormatoXML, and concatenate the ProcInutNFe root tag, the signed request, kResposta and the closing tag. The root tag, with its namespace and versao attribute, is a long literal. If the two copies drift apart, one test reads a different document from the other, and nothing points that out.

I move that sequence into one function, Processada, which takes the request by reference. The reference matters because GerarXML fills in the ID, and the test that reads the document back compares lido.ID and the signature URI with p.ID. Returning only the text from a function that builds its own request would force that test to generate the request again just to learn the Id. The caller therefore keeps the request and gets the text.

The second duplicate is the answer with an Id. Both comId and idVazio copy kResposta, find "<infInut>" and replace 9 characters with an opening tag that carries an Id. The 9 is explained by a comment at the first use and silently repeated at the second. In RespostaComId the searched tag is a named string and its size() gives the length, so neither the number nor its comment is needed.

The values stay the same. For "ID135240000000777" the present lines produce the opening tag <infInut Id="ID135240000000777">, and RespostaComId produces that same tag. For an empty id, both produce <infInut Id="">. The rest of the answer is copied from kResposta in either form, so the reader receives the same bytes as before and the expectations on it carry over as they are.

The searches are the next awkward point. Lines such as EXPECT_NE(texto.find(...), std::string::npos) print, on failure, two equal huge numbers, which say nothing about the text. The test support header NotaTeste.h already offers Contem for a substring and TemAlerta for an alert containing a given text. Using them needs no new include and reads as the question the test is asking.

I have to be sure that TemAlerta is no weaker than searching the output of Listar. Listar appends a line break after each alert, and neither searched text contains a line break. A match in the joined text therefore has to lie inside a single alert, which is exactly what TemAlerta looks for. For the range from 12 to 10, both forms accept an alert containing "O numero final não pode ser menor que o inicial" and both reject a list without one.

A boolean check alone would print only that the value was false, so the two alert checks also stream Listar of the list in question. A failure then shows which alerts did arise, which is the first thing one would want to know. The xJust check already streams the whole xml, and I keep that. The remaining XML checks search for a short tag, and the expression printed by EXPECT_TRUE names that tag.

The last test does two unrelated jobs. It reads an answer by itself, with and without an Id, and it also feeds a list of bad texts to the reader. The two are interleaved: idVazio is prepared in the middle of the first job with a comment saying that it is used below, and the cStat check on lido comes after it, separated from the check on lido.ID. Moreover, an ASSERT_TRUE that fails on the lone answer ends the test before any bad text is tried.

I split it into RespostaSozinha and EntradasRuins. The checks on lido then stand together, followed by those on semId, and the refused texts run whatever happens to the lone answer. The cost is that the old test name disappears, so a filter naming RespostaSozinhaEEntradasRuins would have to be updated. That seems acceptable to me, since the suite name stays and the new names describe what each test does.

For the refused texts, the present comment lists the cases in prose in roughly the order of the initializer list. Anyone adding or reordering a case has to keep the two aligned by hand, and the comment already leaves out the empty Id and the cut signature as such. I put each description beside its text in a small local table, so a description cannot be separated from its case, and the comment only has to state the rule.

The descriptions also repair the trace. Today SCOPED_TRACE receives the first 80 characters of the text. For the empty input that is an empty message, and for 33 MB of spaces it is 80 blanks. For assinaturaCortada the root tag takes 70 of the 80 characters, so the excerpt ends long before the cut. With the table, these traces begin with "empty", "33 MB of spaces" and "signature cut short". I keep the excerpt after the description, because it is useful for the short texts.

I considered making every refused text its own parameterized test. That would give separate results per case, but it needs a fixture, a name generator and signed text built while the parameters are created, which is more machinery than ten cases deserve. A loop with a named trace gives almost the same diagnosis. I also leave the construction of the cut signature and the foreign namespace in the test, since each is used once and its comment explains it next to the code.

What has to be preserved is the behaviour pinned down by the checks. There must still be ten refused texts, each read by a fresh TinutNFe with ok starting as true, so that an exception fails both the EXPECT_NO_THROW and the EXPECT_FALSE. The lone answer must still give cStat 102 in both variants, with the answer's Id and the reason empty when the Id is present. No new expectation about the reader is introduced, so the tests ask nothing of the program that they do not already ask.

@@ -53,7 +53,7 @@
   EXPECT_EQ(p.ObterNomeArquivo(), "352411222333000181550010000000250000000" "27-ped-inu.xml");
   const std::string& xml = p.Gerador.ArquivoFormatoXML;
   // The line break becomes one semicolon and the ampersand is escaped.
-  EXPECT_NE(xml.find("<xJust>Numeracao pulada;por falha &amp; erro</xJust>"), std::string::npos) << xml;
+  EXPECT_TRUE(Contem(xml, "<xJust>Numeracao pulada;por falha &amp; erro</xJust>")) << xml;
   const std::string assinado = Assinar(xml);
   std::string erros;
   if (!testing_support::NfeSchemasDir().empty()) {
@@ -74,14 +74,15 @@
   invertido.nNFIni = 12;
   invertido.nNFFin = 10;
   EXPECT_FALSE(invertido.GerarXML());
-  EXPECT_NE(Listar(invertido.Gerador.ListaDeAlertas).find("O numero final não pode ser menor que o inicial"),
-            std::string::npos);
-  EXPECT_NE(invertido.Gerador.ArquivoFormatoXML.find("</inutNFe>"), std::string::npos);
+  EXPECT_TRUE(TemAlerta(invertido.Gerador.ListaDeAlertas, "O numero final não pode ser menor que o inicial"))
+      << Listar(invertido.Gerador.ListaDeAlertas);
+  EXPECT_TRUE(Contem(invertido.Gerador.ArquivoFormatoXML, "</inutNFe>"));
 
   TinutNFe curta = Pedido();
   curta.xJust = "14 caracteres.";
   EXPECT_FALSE(curta.GerarXML());
-  EXPECT_NE(Listar(curta.Gerador.ListaDeAlertas).find("Tamanho menor que o mínimo permitido"), std::string::npos);
+  EXPECT_TRUE(TemAlerta(curta.Gerador.ListaDeAlertas, "Tamanho menor que o mínimo permitido"))
+      << Listar(curta.Gerador.ListaDeAlertas);
 
   // In state 51 a document of 11 digits is accepted as a CPF and gets its own tag. The Id field
   // stays 14 wide, so zeros fill it on the left; substr(6, 14) skips "ID", the state and the year
@@ -91,14 +92,14 @@
   mt.CNPJ = "529.982.247-25";
   EXPECT_TRUE(mt.GerarXML()) << Listar(mt.Gerador.ListaDeAlertas);
   EXPECT_EQ(mt.ID.substr(6, 14), "00052998224725");
-  EXPECT_NE(mt.Gerador.ArquivoFormatoXML.find("<CPF>52998224725</CPF>"), std::string::npos);
+  EXPECT_TRUE(Contem(mt.Gerador.ArquivoFormatoXML, "<CPF>52998224725</CPF>"));
 
   // The same digits in state 35 are not taken for a CPF: they stay in the CNPJ tag and the request
   // is reported as faulty.
   TinutNFe sp = Pedido();
   sp.CNPJ = "52998224725";
   EXPECT_FALSE(sp.GerarXML());
-  EXPECT_NE(sp.Gerador.ArquivoFormatoXML.find("<CNPJ>52998224725</CNPJ>"), std::string::npos);
+  EXPECT_TRUE(Contem(sp.Gerador.ArquivoFormatoXML, "<CNPJ>52998224725</CNPJ>"));
 }
 
 // An answer that confirms the voiding. Its infInut has no Id attribute and no xJust, so those two
@@ -110,12 +111,25 @@
     "<nNFFin>27</nNFFin><dhRecbto>2024-05-01T10:20:30-03:00</dhRecbto><nProt>135240000000777</nProt></infInut>"
     "</retInutNFe>";
 
+// kResposta with an Id attribute of the given value in the opening tag of its infInut.
+std::string RespostaComId(const std::string& id) {
+  const std::string semId = "<infInut>";
+  std::string resposta = kResposta;
+  resposta.replace(resposta.find(semId), semId.size(), "<infInut Id=\"" + id + "\">");
+  return resposta;
+}
+
+// Generates the request, which gives p its ID, and returns the processed voiding: the signed
+// request and then the authority's answer, under one root.
+std::string Processada(TinutNFe& p) {
+  p.GerarXML();
+  return "<ProcInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
+         Assinar(p.Gerador.ArquivoFormatoXML) + kResposta + "</ProcInutNFe>";
+}
+
 TEST(Inutilizacao, InutilizacaoProcessadaLidaDeVolta) {
   TinutNFe p = Pedido();
-  p.GerarXML();
-  // A processed voiding holds the signed request and then the authority's answer, under one root.
-  const std::string proc = "<ProcInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" +
-                           Assinar(p.Gerador.ArquivoFormatoXML) + kResposta + "</ProcInutNFe>";
+  const std::string proc = Processada(p);
   TinutNFe lido;
   ASSERT_TRUE(lido.LerXMLFromString(proc));
   EXPECT_EQ(lido.ID, p.ID);
@@ -137,33 +151,26 @@
   EXPECT_EQ(lido.RetInutNFe.dhRecbto.Value(), rtl::TDateTime::EncodeDateTime(2024, 5, 1, 10, 20, 30).Value());
 }
 
-TEST(Inutilizacao, RespostaSozinhaEEntradasRuins) {
+TEST(Inutilizacao, RespostaSozinha) {
   // The homologated answer carries its own Id, which names the voiding.
-  std::string comId = kResposta;
-  // 9 is the length of "<infInut>", so exactly the opening tag is replaced.
-  comId.replace(comId.find("<infInut>"), 9, "<infInut Id=\"ID135240000000777\">");
   TinutNFe lido;
-  ASSERT_TRUE(lido.LerXMLFromString(comId));
+  ASSERT_TRUE(lido.LerXMLFromString(RespostaComId("ID135240000000777")));
   EXPECT_EQ(lido.ID, "ID135240000000777");
-  // The Id of an answer is optional: the authority's answer as stored is read.
-  TinutNFe semId;
-  ASSERT_TRUE(semId.LerXMLFromString(kResposta));
-  EXPECT_EQ(semId.RetInutNFe.cStat, 102);
-  // Prepared here and used below in the list of refused texts: an Id may be absent, but not
-  // present and empty.
-  std::string idVazio = kResposta;
-  idVazio.replace(idVazio.find("<infInut>"), 9, "<infInut Id=\"\">");
   EXPECT_EQ(lido.RetInutNFe.cStat, 102);
   // For an answer read alone, the Id goes to the voiding itself, and the answer's own Id and the
   // reason stay empty.
   EXPECT_EQ(lido.RetInutNFe.Id, "");
   EXPECT_EQ(lido.xJust, "");
 
+  // The Id of an answer is optional: the authority's answer as stored is read.
+  TinutNFe semId;
+  ASSERT_TRUE(semId.LerXMLFromString(kResposta));
+  EXPECT_EQ(semId.RetInutNFe.cStat, 102);
+}
+
+TEST(Inutilizacao, EntradasRuins) {
   TinutNFe p = Pedido();
-  p.GerarXML();
-  const std::string assinado = Assinar(p.Gerador.ArquivoFormatoXML);
-  const std::string proc = "<ProcInutNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">" + assinado +
-                           kResposta + "</ProcInutNFe>";
+  const std::string proc = Processada(p);
   // Keeps 30 characters from the start of the tag. The tag takes 16 of them, so 14 characters of
   // the signature value remain, followed at once by the closing tag of the root.
   const std::string assinaturaCortada =
@@ -174,21 +181,29 @@
   outroNamespace.replace(outroNamespace.find("inf.br/nfe"), 10, "inf.br/xyz");
   const std::string eventoNoLugar = "<evento versao=\"1.00\"><infEvento Id=\"ID1101113524\"><cOrgao>35</cOrgao>"
                                     "</infEvento></evento>";
-  // Each text must be refused with false and without an exception: empty, foreign root, a DTD with
-  // an entity, cut XML, an impossible date, a wrong namespace, an event in place of the voiding,
-  // and 33 MB of spaces.
-  for (const std::string& ruim : {std::string(), std::string("<nada/>"),
-                                  std::string("<!DOCTYPE x [<!ENTITY e \"e\">]><retInutNFe>&e;</retInutNFe>"),
-                                  std::string("<retInutNFe><infInut><cStat>1"),
-                                  std::string("<retInutNFe><infInut><dhRecbto>99/99/2024</dhRecbto>"),
-                                  idVazio,  // a declared Id is never empty
-                                  assinaturaCortada, outroNamespace, eventoNoLugar,
-                                  std::string(33u * 1024 * 1024, ' ')}) {
-    SCOPED_TRACE(ruim.substr(0, 80));
+  // Each text must be refused with false and without an exception.
+  const struct {
+    const char* caso;
+    std::string texto;
+  } ruins[] = {
+      {"empty", ""},
+      {"foreign root", "<nada/>"},
+      {"DTD with an entity", "<!DOCTYPE x [<!ENTITY e \"e\">]><retInutNFe>&e;</retInutNFe>"},
+      {"cut XML", "<retInutNFe><infInut><cStat>1"},
+      {"impossible date", "<retInutNFe><infInut><dhRecbto>99/99/2024</dhRecbto>"},
+      // An Id may be absent, but not present and empty.
+      {"empty Id", RespostaComId("")},
+      {"signature cut short", assinaturaCortada},
+      {"wrong namespace", outroNamespace},
+      {"event in place of the voiding", eventoNoLugar},
+      {"33 MB of spaces", std::string(33u * 1024 * 1024, ' ')},
+  };
+  for (const auto& ruim : ruins) {
+    SCOPED_TRACE(std::string(ruim.caso) + ": " + ruim.texto.substr(0, 80));
     TinutNFe t;
     // Starts as true, so a call that throws leaves it true and fails the second check as well.
     bool ok = true;
-    EXPECT_NO_THROW(ok = t.LerXMLFromString(ruim));
+    EXPECT_NO_THROW(ok = t.LerXMLFromString(ruim.texto));
     EXPECT_FALSE(ok);
   }
 }
